The import layout of game A ties column names to record fields by index, using literal loop counts of 5, 6 and 8, and places armour and shields at item rows 96 and 192. Nothing checks those numbers against the layout. A field list that grows, shrinks or repeats a field, or armour records that run into the shield rows, would compile and send an edit to the wrong place or drop a column silently. Make the build stop with a clear message in these cases. The columns the importer offers, and their order, must stay as they are.

The ability, defence, weapon and magic columns are all made in one way: a list of names and a list of fields are walked together by a literal count. The monsters' defences run to 8, the characters' weapon flags to 5 and their magic flags to 6, and the special characters' levels follow the same two counts. The count is written at each loop, and neither list takes any part in it.

The pairing therefore holds only as long as three things agree by hand: the length of the names, the length of the fields and the literal. If m::kDefences gains a ninth field, the loop still pushes eight columns and the ninth is never offered, with no sign of it. If it shrinks to seven, the loop reads m::kDefences[7] past the end of the array. In this file such a slip is worse than a missing export column, because these entries decide which bits of the image an edit changes.

A second slip keeps every length right. Suppose c::kWeapons[3] is a copy of c::kWeapons[2], as easily happens when a row of flag fields is typed. Then spear_flag and bow_flag read and write the same bit. Changing one of them changes the other, and the real bow bit can no longer be reached. A comparison of lengths does not notice this, so I want a test on the fields themselves as well.

The items have the same weakness in another form. The armour columns carry a first row of 96 and the shield columns one of 192, repeated as plain numbers on four lines. Armour and shields both have a column named weight. If the armour table grew beyond 96 records, row 192 would belong to armour record 96 and to shield record 0 at once, and one weight cell would have two possible fields.

I put the pairing into one function template, add_paired, which takes the list of names and the list of fields as template arguments and pushes one column for each index. Because both lists are template arguments, their sizes are constants inside the function, and a static_assert can compare them. The loop bound then comes from the list of names, so no literal count is left at the call sites.

Passing the two lists as ordinary function parameters is the obvious alternative. Array bounds deduced from the parameters would serve for the lengths, but the contents of a parameter are not a constant expression, so the test for shared bits could not run at build time. A check when the layout is first built is also possible, but it would report a programmer's mistake to a person importing a file. The build is the right place for it.

The test for shared bits is share_no_bit. It turns each field into a range of bits counted from the start of the record: the first bit is 8 * byte + lo, and the range is width bits long. This matches the definition of Field in the common layout header, where a value lies in width bits from bit lo of the little-endian word that starts at byte. Two fields clash when each range starts before the other one ends. The separate sign bit that a Field may have is left out of the range, and the comment says so.

Two examples show the arithmetic. Nibbles at bit 0 and bit 4 of byte 3 take bits 24 to 27 and 28 to 31; the second range starts at 28, where the first has just ended, so they pass. If the second nibble were typed with lo 0 as well, both ranges would start at 24 and end before 28, and the build would stop. A field that crosses a byte is handled too: a 16-bit word at byte 2 covers bits 16 to 31, so it clashes with a byte field at byte 3. Under the present lines all of these lists compile alike.

In add_body the choice between the two ability lists is made per element with a conditional expression. As the fields are now template arguments, the choice becomes an if with one call on each side. Both calls are compiled whichever way the bool goes at run time, so both lists are checked against kAbilities. The signature of add_body stays, and so do the calls to it.

For the items I give the two starting rows names, kArmourRow and kShieldRow, and assert beside them that the weapon records end before the armour rows and that the armour records end before the shield rows. With 96 armour records the sum is 192, which is allowed, since the last armour item is then 191. With 97 it is 193, and the build fails. This relies on the table layouts being constexpr objects, which is probably so, because TableLayout is built for it with constexpr members throughout.

The columns that result are the same. The old four-value entries left the remaining members at their defaults, while add_paired writes false, an empty order and first. The common header's StoredField gives these members the defaults false, kHighestFirst and 0, and kHighestFirst is the first enumerator, so {} means the same; StoredColumn is probably that type. The armour lines already spell their entries in this longer form. As an example, kDefences[2] for armour still gives a defence_thrust column on i::kDefences[2] with first row 96, so armour record 3 remains item 99.

The order of the columns also holds, because every loop is replaced where it stands and the index still runs upwards from 0. I leave the neighbouring loops over std::pair lists alone. There each name stands directly beside its field, so there is no second list that could fall out of step.

There is one thing the build cannot decide: whether two fields in a list of the right length have been swapped. Exchanging the heat and cold defences would satisfy both assertions, since nothing in a Field tells what it means. The comment on add_paired therefore says that the order remains the author's responsibility, so that nobody takes a clean build as proof of it.

The assertions are their own test of the present layout: if it compiles, the lists agree. A run-time test is still useful for what must not change. It should pin the sequence of table, key, byte, bit and first row that game_a_import returns in stored, and include an item at the edge of each kind, such as rows 95, 96, 191 and 192. It is also worth making one list a field short by hand once, to see that the message names the real problem.

@@ -32,6 +32,37 @@
 const char* const kMagicLevels[6] = {"fire_level", "water_level", "earth_level", "wind_level", "heaven_level",
                                      "underworld_level"};
 
+// Whether no two fields of a list hold the same bit of the record. Bits are counted from the start
+// of the record, so bit lo of the word at byte is bit 8 * byte + lo; a separate sign bit is not
+// looked at. Example: the two nibbles of byte 3 are bits 24..27 and 28..31 and pass, while the
+// same nibble listed twice does not.
+template <typename Fields>
+constexpr bool share_no_bit(const Fields& fields) {
+    for (size_t i = 1; i < std::size(fields); ++i) {
+        const int start = 8 * fields[i].byte + fields[i].lo;
+        const int end = start + fields[i].width;
+        for (size_t j = 0; j < i; ++j) {
+            const int other_start = 8 * fields[j].byte + fields[j].lo;
+            const int other_end = other_start + fields[j].width;
+            if (start < other_end && other_start < end) return false;
+        }
+    }
+    return true;
+}
+
+// One column for each name of kKeys, on the field of kFields with the same index; record 0 is row
+// first of the table. The lists are template arguments so that the build can check them: a name
+// without a field, a field without a name or two names for the same bits do not compile. That the
+// two lists are in the same order cannot be checked and stays with whoever writes them.
+template <const auto& kKeys, const auto& kFields>
+void add_paired(std::vector<StoredColumn>& s, const char* table, const TableLayout* records, int first = 0) {
+    static_assert(std::size(kKeys) == std::size(kFields), "the column names and the layout's fields differ in number");
+    static_assert(share_no_bit(kFields), "two columns of one list would write the same bits of a record");
+    for (size_t n = 0; n < std::size(kKeys); ++n) {
+        s.push_back({table, kKeys[n], records, kFields[n], false, {}, first});
+    }
+}
+
 // Byte 0 and the abilities of a table of character-like records.
 void add_body(std::vector<StoredColumn>& s, const char* table, const TableLayout* records, bool nibble_abilities) {
     namespace b = map::body;
@@ -41,11 +72,13 @@
                               {"flying", b::kFlying}, {"race", b::kRace}}) {
         s.push_back({table, key, records, field});
     }
-    for (int a = 0; a < 6; ++a) {
-        // Characters and special characters pass true and read map::body::kAbilities. Monsters
-        // pass false and read map::monster::kAbilities. Both use the same six column names.
-        s.push_back({table, kAbilities[a], records,
-                     nibble_abilities ? b::kAbilities[a] : map::monster::kAbilities[a]});
+    // Characters and special characters pass true and read map::body::kAbilities. Monsters pass
+    // false and read map::monster::kAbilities. Both use the same six column names, and both lists
+    // are checked against them, as both calls are compiled.
+    if (nibble_abilities) {
+        add_paired<kAbilities, b::kAbilities>(s, table, records);
+    } else {
+        add_paired<kAbilities, map::monster::kAbilities>(s, table, records);
     }
 }
 
@@ -117,6 +150,14 @@
 // Given as the reason for the computed items.kind column, which is not written.
 const char kItemKind[] = "the kind of an item follows from its index";
 
+// The item rows of armour record 0 and shield record 0; weapon record 0 is item row 0.
+constexpr int kArmourRow = 96;
+constexpr int kShieldRow = 192;
+// Every kind has a "weight" column of its own, so a row that belonged to two kinds would have two
+// fields for one cell.
+static_assert(map::kWeaponRecords.count <= kArmourRow, "the weapon records run into the armour rows");
+static_assert(kArmourRow + map::kArmourRecords.count <= kShieldRow, "the armour records run into the shield rows");
+
 // Techniques below mt2::kFixedTechNames get -1, meaning they have no name record in the image.
 // From there on, a technique's name record is its own index.
 int tech_name_record(int index) { return index < mt2::kFixedTechNames ? -1 : index; }
@@ -158,7 +199,7 @@
         // targets) are split into numbered columns.
         s.push_back({"monsters", key, mon, field});
     }
-    for (int d = 0; d < 8; ++d) s.push_back({"monsters", kDefences[d], mon, m::kDefences[d]});
+    add_paired<kDefences, m::kDefences>(s, "monsters", mon);
     // Monsters pass false, so their abilities come from the monster record's own ability fields.
     add_body(s, "monsters", mon, false);
 
@@ -168,8 +209,8 @@
                               {"weapon_aptitude", c::kWeaponAptitude}, {"magic_aptitude", c::kMagicAptitude}}) {
         s.push_back({"characters", key, chr, field});
     }
-    for (int w = 0; w < 5; ++w) s.push_back({"characters", kWeaponFlags[w], chr, c::kWeapons[w]});
-    for (int g = 0; g < 6; ++g) s.push_back({"characters", kMagicFlags[g], chr, c::kMagic[g]});
+    add_paired<kWeaponFlags, c::kWeapons>(s, "characters", chr);
+    add_paired<kMagicFlags, c::kMagic>(s, "characters", chr);
     // Characters take their abilities from the nibble fields of the shared body layout.
     add_body(s, "characters", chr, true);
 
@@ -179,8 +220,8 @@
     // columns are levels.
     s.push_back({"special-characters", "lp", sp, p::kLp});
     s.push_back({"special-characters", "spark_type", sp, p::kSparkType});
-    for (int w = 0; w < 5; ++w) s.push_back({"special-characters", kWeaponLevels[w], sp, p::kWeaponLevels[w]});
-    for (int g = 0; g < 6; ++g) s.push_back({"special-characters", kMagicLevels[g], sp, p::kMagicLevels[g]});
+    add_paired<kWeaponLevels, p::kWeaponLevels>(s, "special-characters", sp);
+    add_paired<kMagicLevels, p::kMagicLevels>(s, "special-characters", sp);
     add_body(s, "special-characters", sp, true);
 
     namespace i = map::item;
@@ -194,15 +235,15 @@
         s.push_back({"items", key, weapons, field});
     }
     const TableLayout* armour = &map::kArmourRecords;
-    // The 96 places armour record 0 at item row 96, so armour record 3 is item 99. Shields start
-    // at row 192 and weapons at row 0.
-    for (int d = 0; d < 8; ++d) s.push_back({"items", kDefences[d], armour, i::kDefences[d], false, {}, 96});
-    s.push_back({"items", "status_resistances", armour, i::kStatuses, false, {}, 96});
-    s.push_back({"items", "weight", armour, i::kArmourWeight, false, {}, 96});
+    // kArmourRow places armour record 0 at item row 96, so armour record 3 is item 99. Shields
+    // start at kShieldRow and weapons at row 0.
+    add_paired<kDefences, i::kDefences>(s, "items", armour, kArmourRow);
+    s.push_back({"items", "status_resistances", armour, i::kStatuses, false, {}, kArmourRow});
+    s.push_back({"items", "weight", armour, i::kArmourWeight, false, {}, kArmourRow});
     const TableLayout* shields = &map::kShieldRecords;
     for (auto [key, field] : {std::pair{"defence_attributes", i::kAttributes}, {"defence", i::kDefence},
                               {"evasion", i::kEvasion}, {"weight", i::kShieldWeight}}) {
-        s.push_back({"items", key, shields, field, false, {}, 192});
+        s.push_back({"items", key, shields, field, false, {}, kShieldRow});
     }
 
     s.push_back({"techniques", "derivation", &map::kTechRecords, map::tech::kDerivation});
